The background tune plays its three-bar theme three times, and each time the melody is a single mallet line with the same notes. After the middle section the theme comes back exactly as it began, so a tune that loops for a whole game wears thin sooner than it should. Give the last return of the theme, and the closing bar after it, a quiet second voice under the melody, mellow enough that the melody stays on top. The melody's own notes, the tune's length and its seamless loop must stay as they are.

The score is a table of `Section` entries, each a span of `Note` values and a first bar. The comment above `kTheme` says that its three bars are heard three times, and that only the phrase endings and the middle section vary it. The last `kTheme` entry starts at bar 12 and `kHome` follows at bar 15. Since every hearing reads the same `kTheme` array, the return after the bridge has nothing that the opening did not have.

The cause is in `melodyLayer`. It walks `kSong`, looks up each pitch in the `mallet` cache and adds it at 0.5 times the accent. There is one list, one timbre and one gain, so the score can say which notes sound and when, but not that a softer instrument accompanies them. Adding low notes to `kSong` would play them on the same mallet at full melody level, where they would compete with the tune instead of supporting it.

I therefore want a second part with its own small section list, tone and gain. The alternative is a voice field on `Section`, with a branch inside the loop. That would work, but each entry would then carry a choice that matters for only two of them, and the loop would have to pick a cache and a level for each section. A separate `kUnderSong` keeps `kSong` untouched, which also makes it easy to see that the melody keeps its notes.

The placement arithmetic should exist only once. I move the nested loop into `addPart`, which takes the bus, the sections, a `ToneCache` and a gain. The expressions for the start frame and the pan stay the same, and `melodyLayer` passes `kSong`, `mallet` and 0.5, so the lead is laid down as before. The pan still follows pitch, which puts the lower voice further to the left without another parameter.

For the notes I take longer values from the harmony and keep them below the melody. In the first theme bar the melody plays 76, 74, 72 and 69 at beats 0, 1.5, 2 and 3. The second voice plays 72, 69 and 65 at beats 0, 2 and 3, so it skips the off-beat and sits a third lower. The next bar has 69 under 72 at beat 0 and 72 under 79 at beat 2. The closing bar gets 64 and then 67, so that the voice does not stop abruptly before the loop restarts.

Take bar 12, beat 0. Today that moment adds one melody stroke, pitch 76, with gain 0.5 times the accent and pan (76 - 74) / 20, which is 0.1. With the second voice it adds the same stroke plus pitch 72 at 0.16 times the same accent and pan -0.1. The ratio of 0.16 to 0.5 is about -10 dB, so the new note is clearly softer than the lead. At the opening, bar 0 beat 0, no second-voice note starts, because `kUnderSong` begins at bar 12.

The timbre needs its own cache even where the two parts share a pitch, because `ToneCache` is keyed by the MIDI number alone. `kUnderTone` has a fundamental and a weak octave, and leaves out the 3.93 partial that gives `kMallet` its knock. Its attack is 0.04 s against the mallet's 0.005 s, so it swells in behind the stroke. Seven further tones of up to 2.6 s have to be rendered at start-up, which should be a small cost next to the melody and its echo.

I add this voice in `synthBgSound`, after `melodyLayer` returns, and so after `addEcho` has run. Inside `melodyLayer` before the echo, it would get delayed copies on both sides, and long low notes would blur under a melody that already echoes. Left dry, it stays a plain line.

The loop needs some care. The header describes a 53 s tune whose end runs straight into its start, and sixteen bars of four beats in 53 s give about 0.83 s a beat. The last new note starts at bar 15, beat 2, leaving about 1.67 s before the end, while its tone lasts 2.6 s. The remaining 0.93 s or so has to continue at the start of the buffer. `addTone` probably wraps already, since the bass and melody need it too, but I should check that. The tail is then faintly present in the first bar.

A test should pin down that the frame count is unchanged, that the step from the last frame to the first is no larger than ordinary steps within the tune, and that two renders are identical. It could also compare bar 12 with bar 0 and expect them to differ. The final conversion probably scales to the loudest sample, so the rest of the tune may shift very slightly in level if the new voice raises that peak. For that reason I would not compare samples exactly with an earlier rendering.

@@ -181,7 +181,8 @@
     int midi;
 };
 
-// Three bars heard three times; the phrase endings and the middle section vary it.
+// Three bars heard three times; the phrase endings, the middle section and a second voice
+// under the last hearing vary it.
 constexpr Note kTheme[] = {
     {0, 0.0, 76}, {0, 1.5, 74}, {0, 2.0, 72}, {0, 3.0, 69},
     {1, 0.0, 72}, {1, 1.0, 76}, {1, 2.0, 79},
@@ -197,6 +198,15 @@
     {3, 0.0, 79}, {3, 3.0, 74},
 };
 
+// Second voice for the last return of the theme: longer notes taken from the chords, always
+// below the melody so the tune itself stays the top line.
+constexpr Note kThemeUnder[] = {
+    {0, 0.0, 72}, {0, 2.0, 69}, {0, 3.0, 65},
+    {1, 0.0, 69}, {1, 2.0, 72},
+    {2, 0.0, 74}, {2, 2.0, 70},
+};
+constexpr Note kHomeUnder[] = {{0, 0.0, 64}, {0, 2.0, 67}};
+
 struct Section {
     std::span<const Note> notes;
     int firstBar;
@@ -207,7 +217,13 @@
     {kBridge, 8},  {kTheme, 12}, {kHome, 15},
 }};
 
+// Bars count from the start of the song, as in kSong.
+constexpr std::array<Section, 2> kUnderSong{{
+    {kThemeUnder, 12}, {kHomeUnder, 15},
+}};
+
 constexpr Partial kMallet[] = {{1.0, 1.0, 0.75}, {2.0, 0.12, 0.30}, {3.93, 0.07, 0.07}};
+constexpr Partial kUnderTone[] = {{1.0, 1.0, 1.1}, {2.0, 0.08, 0.4}};  // mellower: no knock on top
 constexpr Partial kBassTone[] = {{1.0, 1.0, 1.6}, {2.0, 0.15, 0.5}};
 
 // Strong beats a little louder, off-beats softer, as a player would.
@@ -281,17 +297,30 @@
     }
 }
 
-Bus melodyLayer(std::size_t frames) {
-    Bus bus(frames);
+// Plays one part of the score onto the bus; pitch places the notes from left to right, as
+// on a keyboard.
+void addPart(Bus& bus, std::span<const Section> part, ToneCache& tones, double gain) {
     const std::size_t bar = beatFrames() * kBeatsPerBar;
-    ToneCache mallet([](int midi) { return strike(hzOfMidi(midi), kMallet, 0.005, 1.8, kSynthRate); });
-    for (const Section& section : kSong) {
+    for (const Section& section : part) {
         for (const Note& n : section.notes) {
             const std::size_t start = bar * static_cast<std::size_t>(section.firstBar + n.bar) +
                                       static_cast<std::size_t>(std::lround(n.beat * static_cast<double>(beatFrames())));
-            addTone(bus, start, mallet(n.midi), 0.5 * accent(n.beat), panned((n.midi - 74) / 20.0));
+            addTone(bus, start, tones(n.midi), gain * accent(n.beat), panned((n.midi - 74) / 20.0));
         }
     }
+}
+
+// The second voice, about 10 dB under the melody. It goes onto the finished melody layer
+// and so gets no echo: long low notes would only blur.
+void addUnderVoice(Bus& bus) {
+    ToneCache under([](int midi) { return strike(hzOfMidi(midi), kUnderTone, 0.04, 2.6, kSynthRate); });
+    addPart(bus, kUnderSong, under, 0.16);
+}
+
+Bus melodyLayer(std::size_t frames) {
+    Bus bus(frames);
+    ToneCache mallet([](int midi) { return strike(hzOfMidi(midi), kMallet, 0.005, 1.8, kSynthRate); });
+    addPart(bus, kSong, mallet, 0.5);
     addEcho(bus, beatFrames() * 3 / 4);
     return bus;
 }
@@ -337,6 +366,7 @@
 StereoPcm synthBgSound() {
     const Bus chords = chordLayer();
     Bus mix = melodyLayer(chords.frames() * (kSongBars / kChordBars));
+    addUnderVoice(mix);
     for (std::size_t at = 0; at < mix.frames(); at += chords.frames()) {
         for (std::size_t i = 0; i < chords.frames(); ++i) {
             mix.left[at + i] += chords.left[i];
